mixhalftone gives wrong colours when the first picture is full colour and the second has 8 bits or fewer per pixel. The second picture's palette indexes go into the mix as if they were colours, so mixing white with the white of a 1-bit picture comes out grey. Such a pair should mix by the colours the second picture's palette stands for. The palette picture should count as opaque, and the first picture should stay full colour in its declared format. Pairs of two full-colour pictures, and pairs whose first picture has a palette, must give the same results as today.

The first test in mixhalftone lets a pair into mixinplace only when both pictures are full colour. Every other pair becomes two tbitmapex copies, first and second. There, converted is worked out from format, which is first.PixelFormat(), so only the depth of a decides whether the two copies are brought to 24 bits. When a is full colour and b is a palette picture, converted is false and second keeps its 1, 4 or 8 bits.

That matters because tbitmapex::Pixels answers a colour only for 24-bit images; for 1, 4 and 8 bits it answers the palette index. The per-pixel loop after the conversion probably reads both copies that way, so an index is split into red, green and blue as if it were a tcolor. No exception is raised and the sizes agree, so the caller gets true and a picture with wrong colours.

Take a white pf24bit pixel in a and a white pixel in a pf1bit b that has no palette of its own, with r at 0.5. The default 1-bit palette is black and white, so white is index 1, which reads as red 1, green 0, blue 0. The present result is therefore 128, 127, 127, a mid grey. With b's real colour the sum is (255 + 255) >> 1, which is 255 in each channel. A black pixel of b has index 0 and comes out as 127, 127, 127 either way, so a test that uses only black in b would miss the fault.

The smallest remedy would be to let converted also look at second's format. But converted also stands for the reduction of the result, since a palette picture comes back as an 8-bit one, and a full-colour a must not be reduced because b has a palette. I could split it into two flags, but a would then still pass through 24 bits and probably lose its see-through byte and perhaps its declared format. Mixing into a's own rows avoids both problems, and mixinplace already does that for full-colour pairs.

The other shortcut is to pass b.View() to mixinplace whatever b's declared format is, since a tbitmap always keeps 32-bit rows. I decide against it because a palette picture is exchanged through its palette: a pixel drawn in some other colour reads back as the nearest entry. The tbitmapex copy respects that, and it is the same copy that serves b when a is the palette picture. So mixindexed assigns b to a tbitmapex, converts it to pf24Bit, and mixes from there.

The 24-bit rows may lie bottom-up and have padding, so I do not want to work out addresses from Bits(). A tcanvasex over the copy exposes a tpixelview that carries stride and row order, and row(y) then counts from the top for both pictures. The canvas has to be destroyed before its bitmap, which declaring it second ensures. Construction gives the bitmap its own store, and only the temporary copy is affected, so b is untouched.

mixinplace then needs a source with either 4 or 3 bytes per pixel. I make that a template parameter rather than a runtime value, because the half-and-half loop is the panels' only mix and a constant step keeps it simple for the optimiser. For a 3-byte source, channel answers 0 as the fourth byte, which means opaque. If a pixel of a has colour bytes 0 and see-through byte 255, and b is white, then at r = 0.5 all four bytes become 127: half white over whatever lies beneath.

The size check moves in front of both in-place cases, so a mismatch returns false before a is changed. An empty a of matching size returns true before any tbitmapex is built, which avoids asking for a canvas on a copy of nothing. For two full-colour pictures the arithmetic is the same as now, both in the integer loop and in the floating-point one. A palette a still reaches the tbitmapex code, where b follows it to 24 bits whatever its own depth.

A test should mix a full-colour a with a pf1bit b holding both black and white pixels, in more than one row with different contents so that a flipped row order shows. It should expect 127 and 255 over a white a at r = 0.5, and check that a's PixelFormat is unchanged. A second r, such as 0.25, covers the floating-point loop, where white with white stays 255. A pfDevice a with a see-through byte of 255 should end with 127 there at r = 0.5, and a pair of different sizes should return false with a as it was.

@@ -17,16 +17,23 @@
 // way below, which costs a hundred times as much. The see-through byte is
 // mixed as the colours are (0 from two opaque pictures, as from there): half
 // of a see-through picture over white is half white over what lies beneath.
-void mixinplace(tbitmap& a, const tbitmap& b, double r) {
-  const tpixelview& to = a.View();
-  const tpixelview& from = b.View();
+// step is the bytes of a pixel in from: 4, or 3 for BGR rows, which have no
+// see-through byte and count as opaque.
+template <int step>
+int channel(const std::uint8_t* px, int c) {
+  return c < step ? px[c] : 0;
+}
+
+template <int step>
+void mixinplace(const tpixelview& to, const tpixelview& from, double r) {
+  static_assert(step == 3 || step == 4);
   if (r == 0.5) {
     // Half and half, the panels' only mix: in whole numbers (a + b) div 2 is the same figure.
     for (int y = 0; y < to.height; ++y) {
       std::uint8_t* p = to.row(y);
       const std::uint8_t* q = from.row(y);
-      for (int x = 0; x < to.width * 4; x += 4) {
-        for (int c = 0; c < 4; ++c) p[x + c] = std::uint8_t((p[x + c] + q[x + c]) >> 1);
+      for (int x = 0; x < to.width; ++x, p += 4, q += step) {
+        for (int c = 0; c < 4; ++c) p[c] = std::uint8_t((p[c] + channel<step>(q, c)) >> 1);
       }
     }
     return;
@@ -34,18 +41,34 @@
   for (int y = 0; y < to.height; ++y) {
     std::uint8_t* p = to.row(y);
     const std::uint8_t* q = from.row(y);
-    for (int x = 0; x < to.width; ++x, p += 4, q += 4) {
-      for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(int(p[c] * (1.0 - r) + q[c] * r));
+    for (int x = 0; x < to.width; ++x, p += 4, q += step) {
+      for (int c = 0; c < 4; ++c) p[c] = std::uint8_t(int(p[c] * (1.0 - r) + channel<step>(q, c) * r));
     }
   }
+}
+
+// A palette picture b mixed into a full-colour a, which keeps its format: the
+// indexes of b are turned into the colours of its palette in a 24-bit copy.
+void mixindexed(tbitmap& a, tbitmap& b, double r) {
+  tbitmapex colours;
+  colours.Assign(&b);
+  colours.SetPixelFormat(pf24Bit);
+  // The canvas knows the row order of the copy; it must go before the copy does.
+  tcanvasex canvas(colours);
+  mixinplace<3>(a.View(), canvas.View(), r);
 }
 
 }  // namespace
 
 bool mixhalftone(tbitmap& a, tbitmap& b, double r) {
-  if (fullcolour(a) && fullcolour(b) && a.View().bitcount == 32 && b.View().bitcount == 32) {
+  if (fullcolour(a) && a.View().bitcount == 32) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    if (!a.Empty()) mixinplace(a, b, r);
+    if (a.Empty()) return true;
+    if (fullcolour(b) && b.View().bitcount == 32) {
+      mixinplace<4>(a.View(), b.View(), r);
+    } else {
+      mixindexed(a, b, r);
+    }
     return true;
   }
   tbitmapex first, second;
@@ -53,6 +76,8 @@
   second.Assign(&b);
   if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
   TDIBPixelFormat format = first.PixelFormat();
+  // A full-colour a was dealt with above; a palette picture a takes b along
+  // into 24 bits, whatever the depth of b.
   bool converted = format == pf8Bit || format == pf1Bit || format == pf4Bit || format == pf4BitRLE;
   if (converted) {
     first.SetPixelFormat(pf24Bit);
